parseGreyMap keeps a complete second copy of the loaded picture before it cuts out the part that fits the 208×288 sensor. For a large PGM file this means tens of megabytes beside the text already in memory, of which 59904 bytes survive. The simulated driver runs as a guest in another program's process, so that is a poor use of its memory. Loading should keep only what can end up on the sensor, for P5 and P2 alike. Accepted pictures, refusals, their texts and the order of the checks must stay as they are, and a refused picture must still leave pixels untouched.

In parseGreyMap, both formats end up in a local vector called picture, which holds one byte for every grey value of the file. Only after the last check does the function fill pixels with 255 and copy the overlapping middle out of picture. The result always has FingerprintSize bytes, which is 208 times 288, or 59904. The memory used on the way there depends on the file instead.

With P5, the values already lie in content as raw bytes, because reader.rest() is a view into that text. The call to picture.assign duplicates them all, and the copy at the end then reads from the duplicate. Nothing in between changes the bytes, so the duplicate serves no purpose except that both formats can share the final loop.

With P2, the values do have to be parsed, but they are pushed into picture one at a time without a reserve. The vector therefore regrows several times, and during each regrowth the old and the new buffer exist together. Every value must still be read, because a bad value in a corner is a reason for refusal. It does not have to be stored, though.

A concrete case shows the scale. readFile accepts files up to 64 MiB, so a P5 picture of 8000×8000 passes with its 64,000,000 bytes. Today the function allocates another 64,000,000 bytes for picture, then copies 208 columns from column 3896 and 288 rows from row 3856. With the new code, the same columns and rows are copied straight out of content, and the only buffer that the loader allocates for grey values is the sensor picture of 59904 bytes.

My approach is to turn the order around: the white sensor picture exists first, and the rows of the loaded picture are laid on it as they become available. CentredPicture owns that sensor picture and has two operations: take, which hands over the finished picture, and placeRow, which takes a row number and the row's values. It ignores a row that misses the sensor and copies the shared columns of the others. The centring arithmetic is the same for both axes, so it moves into a small Overlap struct that is built once for the columns and once for the rows.

Rows are a better unit than single values. If each value were placed separately, P2 would need a position test on both axes for every number, and P5 would either lose its block copy or need a second routine. With rows, both formats go through placeRow. P5 passes a substr of the remaining text, which copies nothing, and P2 passes a row buffer that is cleared and reused. That buffer holds at most 16384 characters, because the width is limited to LargestSide.

A simpler alternative would be to keep picture for P2 and to use the view only for P5. That would remove the largest plain duplicate, but P2 would keep its regrowing vector and the final loop would need two kinds of source. Another would be to call reserve for P2 with width times height. That is worse, because a tiny file can claim 16384×16384 and would then cause an allocation of 268,435,456 bytes before a single value is read.

The checks must run in the order they have now, since the order decides which text the user sees. For P2, the test for surplus values comes before the next number is parsed. The text "P2 2 1 255 7 8 x" is therefore refused with "more than 2 x 1 grey values" and not with a complaint about the x, both now and afterwards. The number in the message about a bad value comes from picture.size() + 1 today. I replace this with a counter named taken, so "P2 2 1 255 7 256" still names grey value 2.

For P5, the missing white space after the header is still checked first. Then the number of remaining bytes is compared with the expected count, and a surplus and a shortage get their separate texts as before. Both are known from the size of the view, so a raw picture of the wrong length is refused before any row is placed.

Laying rows down early brings one risk: a P2 file can turn out to be bad after some of its rows have been placed. If I wrote into the caller's pixels, a refusal would leave a half-filled picture there, whereas the present code touches pixels only after the last check. CentredPicture therefore works on its own vector, and parseGreyMap moves that vector into pixels only after success. For "P2 2 2 255 1 2 3", the first row is placed privately, the third value stays in the row buffer, and the refusal "fewer than 2 x 2 grey values" leaves pixels alone.

The row buffer is a std::string, so that placeRow can accept a std::string_view from either format. Grey values above 127 become negative where char is signed, but the conversion to unsigned char on the way into the sensor picture restores them: 200 is stored as −56 and comes out as 200. P5 already relies on the same conversion today, when it assigns characters to a vector of unsigned char.

The centring itself must not shift by a pixel. For a 300×200 picture, the present code computes columns 208, fromLeft 46 and toLeft 0, together with rows 200, fromTop 0 and toTop 44. Overlap(300, 208) gives length 208, from 46 and to 0, and Overlap(200, 288) gives length 200, from 0 and to 44. The divisions are the same integer divisions, so odd differences round the same way too.

The reading of the values moves out of parseGreyMap into placePlainValues and placeRawValues, which return false with a reason. The existing refuse lambda then puts the name in front, so the full message keeps its form. Width and height travel together through these functions, which is why they become a GreyMapSize with a count(). The signature of parseGreyMap does not change, so readGreyMap and the callers in the driver, the virtual pad and the tests need no adjustment.

Tests should pin down what this rewrite could break. One picture that is wider and lower than the sensor, and one that is narrower and higher, should be loaded as P2 and as P5 with distinct values, including some above 127, and both formats should give the same pixels. A P2 text that fails in its last row should leave a prefilled pixels vector unchanged. A bad value after the first row should be reported with its position in the whole picture, which would catch a counter that restarts with each row.

@@ -4,8 +4,8 @@
  * order. DirectionField places cores and deltas, Ridges picks a filter for each pixel and grows
  * noise into ridges, and printed turns ridge values into grey bytes. Reordering any draw changes
  * every picture for a given seed. Loading reads the PGM header with GreyMapReader, checks sizes
- * and values, then copies the central part into a white picture of sensor size. formatGreyMap
- * writes pixels back as P5.
+ * and values, and lays row after row on a CentredPicture, which is white, has the sensor's size
+ * and keeps only the central part. formatGreyMap writes pixels back as P5.
  */
 #include "fingerprint.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Synthetic ridges grow out of noise: a field of directions with the whirls of the pattern is laid out, and
 // noise is filtered again and again along it until ridges of even width remain, with the ends and forks that
@@ -399,6 +400,59 @@
     return pixels;
 }
 
+struct GreyMapSize
+{
+    int width = 0;
+    int height = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The stretch that one side of a loaded picture shares with the sensor's when both have the same middle.
+struct Overlap
+{
+    // E.g. 300 columns on the sensor's 208 give length 208, from 46 and to 0; 200 rows on its 288
+    // give length 200, from 0 and to 44.
+    Overlap(int loaded, int sensor)
+        : length(std::min(loaded, sensor)), from((loaded - length) / 2), to((sensor - length) / 2)
+    {
+    }
+
+    int length;
+    int from; // where it begins on the loaded picture
+    int to;   // where it begins on the sensor
+};
+
+// The sensor's picture while a loaded one is laid on it. What falls beside the sensor is not kept, so a
+// large picture takes no more memory than a small one.
+class CentredPicture
+{
+public:
+    // All white until rows are placed.
+    explicit CentredPicture(const GreyMapSize& size)
+        : m_columns(size.width, Width), m_rows(size.height, Height), m_pixels(FingerprintSize, 255)
+    {
+    }
+
+    // A whole row of the loaded picture, one grey value a character.
+    void placeRow(int row, std::string_view values)
+    {
+        const int shared = row - m_rows.from;
+        if (shared < 0 || shared >= m_rows.length)
+            return;
+        std::copy_n(values.begin() + m_columns.from, m_columns.length,
+                    m_pixels.begin() + static_cast<std::ptrdiff_t>(m_rows.to + shared) * Width + m_columns.to);
+    }
+
+    // The finished picture; there is nothing left to place rows on afterwards.
+    std::vector<unsigned char> take() { return std::move(m_pixels); }
+
+private:
+    Overlap m_columns;
+    Overlap m_rows;
+    std::vector<unsigned char> m_pixels;
+};
+
 // Reads the words and the comments of a PGM file's text part.
 class GreyMapReader
 {
@@ -455,6 +509,74 @@
     std::string_view m_rest;
 };
 
+std::string tooMany(const GreyMapSize& size)
+{
+    return filled(trText("Simulator", "more than %1 x %2 grey values"),
+                  {std::to_string(size.width), std::to_string(size.height)});
+}
+
+std::string tooFew(const GreyMapSize& size)
+{
+    return filled(trText("Simulator", "fewer than %1 x %2 grey values"),
+                  {std::to_string(size.width), std::to_string(size.height)});
+}
+
+// The decimal grey values of a P2 file. False with the reason.
+bool placePlainValues(GreyMapReader& reader, const GreyMapSize& size, CentredPicture& picture,
+                      std::string& reason)
+{
+    // Every value is read and checked, but only the current row is held.
+    std::string values;
+    std::size_t taken = 0;
+    int row = 0;
+    int value = 0;
+    // Reads until only white space and comments remain. A value beyond the count is refused before
+    // it is parsed.
+    for (reader.skipSpace(); !reader.rest().empty(); reader.skipSpace()) {
+        if (taken == size.count()) {
+            reason = tooMany(size);
+            return false;
+        }
+        if (!reader.takeNumber(value) || value > 255) {
+            reason = filled(trText("Simulator", "grey value %1 is not an integer from 0 to 255"),
+                            {std::to_string(taken + 1)});
+            return false;
+        }
+        values.push_back(static_cast<char>(value));
+        ++taken;
+        if (values.size() == static_cast<std::size_t>(size.width)) {
+            picture.placeRow(row++, values);
+            values.clear();
+        }
+    }
+    if (taken < size.count()) {
+        reason = tooFew(size);
+        return false;
+    }
+    return true;
+}
+
+// The grey bytes of a P5 file, straight from its content. False with the reason.
+bool placeRawValues(GreyMapReader& reader, const GreyMapSize& size, CentredPicture& picture,
+                    std::string& reason)
+{
+    // Exactly one white-space byte ends a P5 header; every byte after it is picture, even one
+    // that looks like space.
+    if (!reader.takeSpace()) {
+        reason = trText("Simulator", "no white space between header and picture");
+        return false;
+    }
+    const std::string_view values = reader.rest();
+    if (values.size() != size.count()) {
+        reason = values.size() > size.count() ? tooMany(size) : tooFew(size);
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    for (int row = 0; row < size.height; ++row)
+        picture.placeRow(row, values.substr(static_cast<std::size_t>(row) * width, width));
+    return true;
+}
+
 } // namespace
 
 std::optional<RidgePattern> ridgePatternByName(std::string_view name)
@@ -491,64 +613,26 @@
     if (!isPlain && !content.starts_with("P5"))
         return refuse(trText("Simulator", "is not a grey PGM picture, which would begin with P5 or P2"));
     GreyMapReader reader(content.substr(2));
-    int width = 0;
-    int height = 0;
+    GreyMapSize size;
     int maxValue = 0;
     // Comments may come between the header's numbers, since takeNumber skips them.
-    if (!reader.takeNumber(width) || !reader.takeNumber(height) || !reader.takeNumber(maxValue))
+    if (!reader.takeNumber(size.width) || !reader.takeNumber(size.height) || !reader.takeNumber(maxValue))
         return refuse(trText("Simulator", "the header does not give width, height and largest grey value"));
-    if (width < 1 || width > LargestSide || height < 1 || height > LargestSide)
+    if (size.width < 1 || size.width > LargestSide || size.height < 1 || size.height > LargestSide)
         return refuse(trText("Simulator", "width or height is not within 1 to 16384"));
     // Only maxval 255 is accepted, so each byte or number is a grey value as it stands.
     if (maxValue != 255)
         return refuse(
             filled(trText("Simulator", "the largest grey value is %1, not 255"), {std::to_string(maxValue)}));
 
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto more = [&] {
-        return filled(trText("Simulator", "more than %1 x %2 grey values"),
-                      {std::to_string(width), std::to_string(height)});
-    };
-    std::vector<unsigned char> picture;
-    if (isPlain) {
-        int value = 0;
-        // Reads until only white space and comments remain. A value beyond count is refused before
-        // it is parsed.
-        for (reader.skipSpace(); !reader.rest().empty(); reader.skipSpace()) {
-            if (picture.size() == count)
-                return refuse(more());
-            if (!reader.takeNumber(value) || value > 255)
-                return refuse(filled(trText("Simulator", "grey value %1 is not an integer from 0 to 255"),
-                                     {std::to_string(picture.size() + 1)}));
-            picture.push_back(static_cast<unsigned char>(value));
-        }
-    } else {
-        // Exactly one white-space byte ends a P5 header; every byte after it is picture, even one
-        // that looks like space.
-        if (!reader.takeSpace())
-            return refuse(trText("Simulator", "no white space between header and picture"));
-        // Surplus bytes are refused here; too few are caught below.
-        if (reader.rest().size() > count)
-            return refuse(more());
-        picture.assign(reader.rest().begin(), reader.rest().end());
-    }
-    if (picture.size() < count)
-        return refuse(filled(trText("Simulator", "fewer than %1 x %2 grey values"),
-                             {std::to_string(width), std::to_string(height)}));
-
-    // Starts all white, then copies the overlapping middle. E.g. a 300×200 picture gives columns
-    // 208, rows 200, fromLeft 46 and fromTop 0, toLeft 0 and toTop 44.
-    pixels.assign(FingerprintSize, 255);
-    const int columns = std::min(width, Width);
-    const int rows = std::min(height, Height);
-    const int fromLeft = (width - columns) / 2;
-    const int fromTop = (height - rows) / 2;
-    const int toLeft = (Width - columns) / 2;
-    const int toTop = (Height - rows) / 2;
-    for (int row = 0; row < rows; ++row) {
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(fromTop + row) * width + fromLeft, columns,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(toTop + row) * Width + toLeft);
-    }
+    CentredPicture picture(size);
+    std::string reason;
+    const bool placed = isPlain ? placePlainValues(reader, size, picture, reason)
+                                : placeRawValues(reader, size, picture, reason);
+    if (!placed)
+        return refuse(reason);
+    // Only now, so that a refused picture leaves the caller's pixels as they were.
+    pixels = picture.take();
     return true;
 }
 
